In the palette form, a double click on one of the two options does no more than a single click: the palette is previewed and the form stays open. To keep the palette, the user must then move the pointer to the Close button. Users expect a double click on an option in such a small form to mean "this one, and done". Let a double click with the left button on either option select it and close the form with that palette kept, just as Close does. Single clicks must still only preview, and Cancel must still restore the earlier palette.

The form previews on each click: an option that is clicked passes the checked palette to the choice, and the window shows it. Keeping that palette is a separate step. Only the handler of `BtClose` sets `keeps_` before it calls `Unload()`, and without that flag `OnUnload` cancels the choice. With the keyboard this step is cheap, because `BtClose` is the default button and Enter should reach it from an option. With the mouse it always takes a trip to the button, since nothing in the form distinguishes a double click from two single ones.

`QRadioButton` has no signal for a double click, so the mouse events have to be observed. Subclassing the option would mean changing how `NewPaletteOption` obtains its control, because it takes a finished `QRadioButton` from `NewOption`. An event filter leaves that maker alone and needs no new member in the form. I write a small `QObject` for it in the unnamed namespace. It declares no signals or slots, so it can do without `Q_OBJECT`. One instance serves both options and belongs to `BtClose`, which lives as long as the form.

The filter should not close the form at the moment of the second press. The mouse button is still down then, and once the form is gone the release could go to the window below it. So `MouseButtonDblClick` only sets `isSecondClick_`, and the matching release does the work. The filter also sees the release before the option does. It therefore queues the click on `BtClose` and returns false, so the option first handles its own release and passes its palette on as usual. This order matters when two quick clicks at the border of the options land on different ones: the second option is chosen before the form closes.

I let the filter click `BtClose` instead of setting `keeps_` and calling `Unload()` itself. That leaves one place that decides what keeping means, and the double click cannot drift away from it. The description of the form in its header, that its button keeps the choice and any other way of closing restores the palette, also stays true, because the double click goes through that very button.

Take a window in colour and a double click on `OpPalette[1]`. Today both clicks choose `BlackAndWhite`, the form stays open, and a click on `BtCancel` afterwards brings `Colour` back. With the filter, the first click previews `BlackAndWhite`, the second release chooses it again and queues the click on `BtClose`, `keeps_` becomes true, and the form closes with the window still in black-and-white. A single click on the same option brings a press and a release with `isSecondClick_` false, so the form stays open as it does now.

The second click can also be abandoned. If the user presses twice, drags off the option and releases there, the option is no longer down, and Qt does not count that as a click. The filter checks `isDown()` for this, so the form stays open. The flag is cleared at every release of the left button and at every ordinary press, so an abandoned double click can't turn a later single click into a closing one. A double click with the right button leaves the flag false.

Some behaviour deliberately stays as it is. The filter consumes no event, so focus, checking and preview work as before, and it ignores keys altogether. Nothing on the form announces the double click. A hint would need a new text, and the names of texts are generated from a table outside this form. The description at the top of the file does gain a sentence, since it lists what clicks do.

A test should load the form without blocking, double-click the black-and-white option, process the queued events, and expect the form to be closed and the window's palette to be `BlackAndWhite`. A second case should click once and expect the form to be open, then cancel and expect `Colour`. A third should release the second press outside the option, after a move event, and expect the form to stay open. Processing events before the check matters, because the click on `BtClose` is queued.

@@ -2,7 +2,8 @@
  * A modal form that switches the active window between colour and black-and-white, previewing each
  * click at once. OnLoad creates a PaletteChoice for the active window and checks the option that
  * matches its remembered palette. Each click on an option passes the checked palette to the
- * choice. Close sets keeps_; otherwise OnUnload cancels the choice so the earlier palette returns.
+ * choice. A double click on an option also clicks Close. Close sets keeps_; otherwise OnUnload
+ * cancels the choice so the earlier palette returns.
  * ColorDialog opens the form only for a window with a picture and afterwards shows that window
  * again.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,43 @@
 {
     return static_cast<size_t>(number);
 }
+
+// Clicks the Close button after a double click on a watched option. It acts on the second release,
+// not on the press, so that the release can't reach the window below the form.
+class DoubleClickCloses final : public QObject {
+public:
+    explicit DoubleClickCloses(QPushButton* close)
+        : QObject(close)
+        , close_(close)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            isSecondClick_ = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            isSecondClick_ = IsLeft(event);
+        else if (event->type() == QEvent::MouseButtonRelease && IsLeft(event)) {
+            // The option is no longer down if the pointer has left it: then this is no click.
+            const bool closes = isSecondClick_ && static_cast<QRadioButton*>(watched)->isDown();
+            isSecondClick_ = false;
+            // Queued, because the option handles this release after the filter.
+            if (closes)
+                QMetaObject::invokeMethod(close_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton* close_;
+    bool isSecondClick_ = false;
+};
 
 QRadioButton* NewPaletteOption(QWidget* parent, PaletteNumber number, TextNumber<0> text)
 {
@@ -61,6 +100,9 @@
     BtHelp = NewButton(this, "BtHelp", { TextId::PaletteHelp, TextId::PaletteHelp });
     BtHelp->setEnabled(false);
     BtClose->setDefault(true);
+    auto* doubleClick = new DoubleClickCloses(BtClose);
+    for (QRadioButton* option : OpPalette)
+        option->installEventFilter(doubleClick);
     connect(BtClose, &QPushButton::clicked, this, [this] {
         keeps_ = true;
         Unload();
